On the world map, a level that has no position yet disturbs the levels that do. Its unset coordinates are indexed as if they were a real cell. They also spoil the smallest x and y, so the result depends on the order of the levels in the file, and a placed level can fall outside the reported bounds. Levels lacking x, y or both should stay in their world but be left out of the position index and all four bounds. A level with just one coordinate is probably a slip, so log an error naming it. A level with neither should pass silently.

The index and the four bounds come from one pass in `GetIndexedLevels`. That pass takes every entry of `levels` as it stands, builds a key from `level.x` and `level.y`, and feeds both values to `widen`. It never asks whether the level has a position. `MapLevel` marks a missing coordinate with `kUnset`, which is -999, so a level that nobody has placed yet is indexed under "-999_-999" as though that were a cell.

The bounds suffer more, because `widen` uses the same -999 to mean that a bound has no value yet. When an unplaced level comes after placed ones, -999 is smaller than the current minimum and replaces it. The minimum then looks as if it had never been set, and whatever level comes next overwrites it, even if an earlier level had a smaller coordinate. The maximum escapes this, since -999 is not above an ordinary coordinate and is replaced by the next value if it comes first.

Take three levels: A at (-1, 0), B at (2, 1) and C with neither coordinate, in that order. Today `xMin` goes to -1, stays there for B, and drops to -999 for C. `GetXMin` then goes through `Bound`, which sees `kUnset` and calls `GetIndexedLevels`. That returns at once because the index is not empty, so `Bound` answers 0. The reported x range is 0 to 2, and A at -1 lies outside it.

With C between A and B the answer is different again. `xMin` goes from -1 to -999, and B then replaces it with 2, so `GetXMin` gives 2 and A is outside the range once more. `yMin` ends at 1 although A has y 0. With C first, the result happens to be right. The world map window reads these bounds and looks levels up by position key, so a wrong minimum can probably keep a properly placed level from being drawn.

There is also a misleading message. If two levels have no position, the second one finds "-999_-999" taken and is logged as lying where the first already is. Nothing collides there, since neither level lies anywhere. An author reading that line would look for two levels on one cell and find none.

The remedy is to decide, before a key is built, how much of its position a level has. `PlacementOf` gives one of four answers: both coordinates, only x, only y, or neither. Just the first kind goes on to the index and the bounds. The others remain in `levels`, which the pass only reads, so nothing is dropped from the world itself.

I treat the incomplete cases differently in the log. A level with neither coordinate is simply waiting to be placed, and the default values of `MapLevel` describe exactly that state, so it passes without a message. A level with one coordinate is probably a mistake in the authored data, and leaving it out silently would make it hard to find. It therefore gets an error line in the same form as the one for a taken cell, through the shared helper `LogOffMap`. The collision text itself keeps its wording.

For example, level 7 of `world00` with x 3 and no y is indexed today under "3_-999", and its y spoils `yMin`. Afterwards it is absent from the index, and its x does not count towards `xMin` or `xMax` either. With an empty `source`, the log says "World map: world00_0007 has x 3 but no y; it is left off the map". Counting the x of a level that cannot be shown would only risk an extra line of empty cells.

Skipping unplaced levels would be enough to make `widen` behave, but I would rather not keep a helper that compares against the sentinel. A small `CoordinateRange` holds the minimum and maximum of one coordinate and knows for itself whether it has taken a value. It starts at 0 and 0, which is also the right answer for a world whose levels are all unplaced. The pass fills one range for x and one for y and copies them into the members at the end.

Skipping levels raises a question about the check for whether the pass has already run. Today an empty index counts as not built. With unplaced levels left out, a world could have levels and still end with an empty index, so each call would repeat the pass. The window asks for the index and all four bounds, so a lone half-placed level would be logged five times over.

I considered a separate flag, but that would mean a new member in the class declaration, and the bounds can already carry the information. After the pass, a world with levels has all four bounds set: either real coordinates, which are not `kUnset` because such levels were skipped, or 0 from an empty range. Testing `xMin` against `kUnset` therefore tells whether the pass has run.

A world without levels must still behave as it does now. It returns its empty index before the pass, its bounds remain unset, and `Bound` turns that into 0. If levels are added afterwards, the next call builds the index from them. For a world that does have levels, the existing rule holds: once built, the index is kept, and a later `SetLevel` does not refresh it. That includes a world whose levels are all unplaced, which today also counts as built because of its "-999_-999" entry.

Correcting the minimum inside `Bound` would be the wrong place. By then the true smallest value has been overwritten, and the index would still contain the false cell. Rejecting incomplete levels when the file is read would be too harsh, since the unset state is a documented part of `MapLevel`, and an authoring tool that loads and saves the map should probably keep such levels.

Tests should use A, B and C with C first, in the middle and last, and expect x from -1 to 2, y from 0 to 1 and two index entries each time. A half-placed level should be missing from the index, leave the bounds alone and produce its message once, even when it is the only level and all four bounds are asked for as well. Two levels with neither coordinate should log nothing and give bounds of 0. A collision between placed levels should keep its present message and its first holder.

@@ -4,9 +4,12 @@
  * writes what ToJson gives. Get and GetLevel return copies, so a change has to go through Set,
  * which hands it to SetLevel in the worlds of that name. The position index and the four bounds
  * are built together on first demand and then kept, so levels are to be placed before either is
- * asked for.
+ * asked for. Both cover just the levels that have an x and a y; a level without a full position
+ * stays in its world's list and off the map.
  */
 #include "map/map_whole_world.hpp"
+
+#include <algorithm>
 
 #include "game/level_id.hpp"
 #include "platform/files.hpp"
@@ -16,6 +19,40 @@
 
 using platform::Files;
 using platform::Log;
+
+namespace {
+
+// How much of its position a level has; a coordinate at kUnset is missing.
+enum class Placement { kFull, kOnlyX, kOnlyY, kNone };
+
+Placement PlacementOf(const MapLevel& level) {
+  const bool hasX = level.x != MapLevel::kUnset;
+  const bool hasY = level.y != MapLevel::kUnset;
+  if (hasX && hasY) return Placement::kFull;
+  if (hasX) return Placement::kOnlyX;
+  return hasY ? Placement::kOnlyY : Placement::kNone;
+}
+
+// The smallest and largest value of one coordinate; 0 and 0 until a value is included.
+struct CoordinateRange {
+  std::int32_t min = 0;
+  std::int32_t max = 0;
+  bool empty = true;
+
+  void Include(std::int32_t value) {
+    min = empty ? value : std::min(min, value);
+    max = empty ? value : std::max(max, value);
+    empty = false;
+  }
+};
+
+// Tells the map's author which level is not shown, and why.
+void LogOffMap(const MapWorld& world, const MapLevel& level, const std::string& why) {
+  Log::Error((world.source.empty() ? std::string("World map") : world.source) + ": " +
+             level.GetWholeName() + " " + why + "; it is left off the map");
+}
+
+}  // namespace
 
 // --- MapLevel ---------------------------------------------------------------------------------
 
@@ -57,38 +94,51 @@
 }
 
 const std::map<std::string, MapLevel>& MapWorld::GetIndexedLevels() {
-  // An empty index counts as not built, so a world without levels runs through here at every call
-  // and leaves its bounds unset.
-  if (!indexedLevels.empty()) return indexedLevels;
-  // An unset bound takes the first value whatever it is; compared as a number, -999 would stay the
-  // minimum for levels at 0 and above.
-  auto widen = [](std::int32_t& bound, std::int32_t value, bool smaller) {
-    if (bound == MapLevel::kUnset || (smaller ? value < bound : value > bound)) bound = value;
-  };
+  // The pass sets every bound of a world that has levels, so a set xMin tells that it has run, even
+  // when no level had a position and the index is empty. A world without levels leaves its bounds
+  // unset and can still be indexed once it has some.
+  if (xMin != MapLevel::kUnset || levels.empty()) return indexedLevels;
+  CoordinateRange xRange;
+  CoordinateRange yRange;
   for (const MapLevel& level : levels) {
+    // Taken as a number, an unset coordinate would claim a cell and become the smallest bound.
+    switch (PlacementOf(level)) {
+      case Placement::kFull:
+        break;
+      case Placement::kOnlyX:
+        LogOffMap(*this, level, "has x " + std::to_string(level.x) + " but no y");
+        continue;
+      case Placement::kOnlyY:
+        LogOffMap(*this, level, "has y " + std::to_string(level.y) + " but no x");
+        continue;
+      case Placement::kNone:
+        // Not placed yet, which is no fault.
+        continue;
+    }
     const std::string key = PositionKey(level.x, level.y);
     const auto [at, added] = indexedLevels.emplace(key, level);
     if (!added) {
       // The first one keeps the cell; the others of the world still get theirs, so one slip in
       // the file hides one level from the map, not every level after it.
-      Log::Error((source.empty() ? std::string("World map") : source) + ": " +
-                 level.GetWholeName() + " lies at " + key + ", where " + at->second.GetWholeName() +
-                 " already is; it is left off the map");
+      LogOffMap(*this, level,
+                "lies at " + key + ", where " + at->second.GetWholeName() + " already is");
       // Skipping the bounds loses nothing, since the level that holds the cell has the same x and
       // y.
       continue;
     }
-    widen(xMin, level.x, true);
-    widen(xMax, level.x, false);
-    widen(yMin, level.y, true);
-    widen(yMax, level.y, false);
-  }
+    xRange.Include(level.x);
+    yRange.Include(level.y);
+  }
+  xMin = xRange.min;
+  xMax = xRange.max;
+  yMin = yRange.min;
+  yMax = yRange.max;
   return indexedLevels;
 }
 
 std::int32_t MapWorld::Bound(std::int32_t MapWorld::*bound) {
   // Asking for a bound first builds the index too, as both come from the same pass over the
-  // levels.
+  // levels. After it, a bound is still unset just for a world without levels, which answers 0.
   if (this->*bound == MapLevel::kUnset) GetIndexedLevels();
   return this->*bound == MapLevel::kUnset ? 0 : this->*bound;
 }
